The lock test for the plug-in's host notifications only checks one total. An automation sent after its gesture ended, or carrying the wrong parameter or value, would go unnoticed as long as the count still adds up. It should check that each edit reaches the host inside its own gesture with the right parameter and value, and that the different kinds of notification are counted apart.

The thread tests also never save state while another thread loads it. Please cover that case with audio running, so that a host can trust a state saved mid-load to be whole.

The host in the lock test takes `gHostLock` in its handlers for automation, begin edit, end edit and display updates, and then does the same thing for all four: it increments `gNotifications`. At the end the test compares that number with `2 * kRounds + automations + 3 * (kNumParams + 1)`. The formula is a sum over different kinds of call, and the sum is the only thing checked.

A sum hides a lot. `SetParameterFromGUI` changes the instance under its lock, releases it, and only then calls the host. That is the design the test protects, and it is also the sort of code where a rework could queue or postpone the host call. If an automation were delivered after `EndInformHostOfParamChange`, the host would record a value outside any gesture, yet the total would be the same.

Take round 3 of the editor loop, with `idx` 3 if there are more than three parameters, and the value 0.75. Suppose the parameter changes and the host hears begin 3, end 3, automate 3. Today that adds three to `gNotifications`, exactly as begin, automate, end does, so the test passes. With a record that knows which gesture is open, the late automation arrives when `openEdit` is -1. It is counted as a report instead of an edit, so `edits` ends one short of `automations`.

The handler therefore has to look at the opcode, the index and the value, which means naming the parameters that `LockingHost` leaves unnamed at present. I keep the four cases together under one lock scope, because taking the host's lock there is the point of the test, and pass the arguments to a small `Record` function. Since every write then happens under `gHostLock`, the log can be a plain struct and needs no atomic counter. The final reads come after the threads are joined, so they need no lock.

Automation has two legitimate sources in this test. One is the editor's gesture. The other is `DirtyParameters`, which reports every parameter and is called after the gesture has ended. An automation inside an open gesture must name that gesture's parameter, while one outside is a report. Counting the two separately gives `automations` for the first and `3 * kNumParams` for the second, because the `r % 500 == 0` branch runs for rounds 0, 500 and 1000 out of 1500. The three bank loads account for three display updates, and begins and ends are `kRounds` each. These numbers add up to the old total, so no check is loosened.

I also want the value checked. The framework says the host is told the value the parameter holds after the change, stepped as `getParameter` answers it. In this test only the editor thread changes parameters, so right after `SetParameterFromGUI` it can read the parameter and compare it with the last value the host received. I allow a difference of 1e-6, the tolerance the first test uses for the editor's last edit, because the property of interest is agreement and not a particular float conversion.

That comparison reads the log while the audio thread may be running, so it takes `gHostLock`. The editor calls `getParameter` before it takes the lock and does nothing but the comparison while holding it. No new lock order appears, which matters in a test that exists to detect one.

The second gap is state. The lock test loads a bank on the editor thread, but no thread saves while another loads. `SerializeState` and `UnserializeState` each promise to take the instance lock themselves. If either one let go of the lock halfway through the parameters, a host saving a project during a load would store a mixture that nobody ever set, and the audio output could stay perfectly finite.

The clearest way to detect a mixture is to alternate between two states that lie far apart. I build one with every parameter at normalised 0 and one with every parameter at normalised 1. A loader thread switches between them, a saver thread serialises repeatedly, and each saved state must equal one of the two byte for byte. A mixture with the first parameter from the high state and the rest from the low one matches neither, so it fails.

The reference bytes need some care. A value set through the normalised path might probably differ in its last bits from the same value after a load. So the helper sets the parameters, saves, loads that state and saves again, and the second save is the reference. What the threads compare against is then exactly what a load leaves behind. The test also asserts that the two references differ, because otherwise the comparison would prove nothing.

I considered using factory programs as the two states, but that would rest the test on their contents. I also considered program files, but they carry a name besides the parameters, so a mismatch would be harder to interpret. The two state operations are the smallest unit that makes the promise, and they are public on the instance. Each save goes into a fresh `ByteChunk`, so bytes from an earlier round cannot influence the comparison.

The new test needs the same opened and resumed instance as the lock test, which currently spells out the open and close dispatcher calls itself. I move them into a small struct that opens in its constructor and closes in its destructor. It tolerates a null effect so that the test's own `ASSERT_NE` can still report it. An assertion that leaves the test early then closes the instance too, whereas today the early return after a failed `GetBankFXB` skips the close.

In the new test the audio thread runs blocks without holding `gHostLock`, so that audio, loads and saves compete for the instance lock alone. The log is still useful: loads and saves of state are documented never to call the host, so no notification of any kind may arrive. The loader's last round is 1499, which is odd and therefore loads the low state, and a save after the threads have finished must give exactly that state.

What the tests should pin down, then, is the order, parameter and value of each edit, the separate counts, and the integrity of a state saved during loads. `RunBounded` wraps the new threads as well, so a deadlock there ends the program the same way. The comparisons depend on the documented locking and not on timing, and since the shared data is either read-only, atomic or under a lock, the new code should be clean under ThreadSanitizer too.

@@ -1,6 +1,7 @@
 // The product under a host's threads (run under ThreadSanitizer as well): the audio thread, a host
 // automation thread, the idle thread and the editor's path share one instance; and a host whose
-// callback takes a lock of its own never deadlocks with it.
+// callback takes a lock of its own never deadlocks with it and hears every edit within its gesture.
+// A state saved while another is loaded is whole.
 #include "tests/support/QuorvalentHost.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -52,9 +54,47 @@
 // The host's own lock, taken by its automation handlers and held by its audio thread around each
 // block, as many hosts do.
 std::recursive_mutex gHostLock;
-std::atomic<int> gNotifications{0};
-
-VstIntPtr LockingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+
+// What the host was told. Guarded by gHostLock while threads run.
+struct HostLog
+{
+  int begins = 0, ends = 0, displays = 0;
+  int edits = 0;        // automation inside a gesture
+  int reports = 0;      // automation outside one
+  int openEdit = -1;    // the parameter of the gesture under way, or -1
+  float lastValue = 0;  // of the last automation
+  bool orderly = true;  // no gesture inside another; all within one names its parameter
+};
+HostLog gLog;
+
+// Notes one notification; the caller holds gHostLock.
+void Record(VstInt32 opcode, VstInt32 index, float value)
+{
+  const int open = gLog.openEdit;
+  switch (opcode)
+  {
+    case audioMasterBeginEdit:
+      gLog.orderly = gLog.orderly && open == -1;
+      gLog.openEdit = index;
+      ++gLog.begins;
+      break;
+    case audioMasterAutomate:
+      gLog.orderly = gLog.orderly && (open == -1 || open == index);
+      gLog.lastValue = value;
+      ++(open == -1 ? gLog.reports : gLog.edits);
+      break;
+    case audioMasterEndEdit:
+      gLog.orderly = gLog.orderly && open == index;
+      gLog.openEdit = -1;
+      ++gLog.ends;
+      break;
+    default:
+      ++gLog.displays;
+      break;
+  }
+}
+
+VstIntPtr LockingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
   switch (opcode)
   {
@@ -66,12 +106,53 @@
     case audioMasterUpdateDisplay:
     {
       std::lock_guard<std::recursive_mutex> hold(gHostLock);
-      ++gNotifications;
+      Record(opcode, index, opt);
       return 1;
     }
     default:
       return 0;
   }
+}
+
+// An instance on LockingHost, opened and resumed; closed at the end. e is null when there is none.
+struct LockingInstance
+{
+  AEffect* e;
+  PluginVST* plug;
+  LockingInstance()
+    : e(VSTPluginMain(&LockingHost))
+    , plug(e ? static_cast<PluginVST*>(e->object) : nullptr)
+  {
+    if (!e)
+      return;
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  }
+  ~LockingInstance()
+  {
+    if (!e)
+      return;
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  }
+  LockingInstance(const LockingInstance&) = delete;
+  LockingInstance& operator=(const LockingInstance&) = delete;
+};
+
+// The state with every parameter at the normalised value, as it is saved after a load.
+bool StateWithAll(const LockingInstance& instance, float value, ByteChunk* pState)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    instance.e->setParameter(instance.e, i, value);
+  ByteChunk set;
+  return instance.plug->SerializeState(&set) && instance.plug->UnserializeState(&set, 0) >= 0 &&
+         instance.plug->SerializeState(pState);
+}
+
+bool SameBytes(const ByteChunk& a, const ByteChunk& b)
+{
+  return a.Size() == b.Size() && memcmp(a.GetBytes(), b.GetBytes(), (size_t)a.Size()) == 0;
 }
 
 }  // namespace
@@ -139,18 +220,17 @@
 // The host's automation handler takes the host's lock while the host's audio thread holds it and
 // waits for the instance in process; the editor sets parameters and loads a bank file meanwhile. The instance never
 // calls the host while holding its own lock, so the two locks are never taken in opposite orders.
+// Every edit still reaches the host within its gesture, with the value the parameter then holds.
 TEST(QuorvalentThreads, HostLockInTheAutomationHandlerNeverDeadlocks)
 {
-  AEffect* e = VSTPluginMain(&LockingHost);
+  LockingInstance instance;
+  AEffect* e = instance.e;
   ASSERT_NE(e, nullptr);
-  PluginVST* plug = static_cast<PluginVST*>(e->object);
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0.0f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  PluginVST* plug = instance.plug;
   ByteChunk bank;
   ASSERT_TRUE(plug->GetBankFXB(&bank));
-  gNotifications = 0;
-  std::atomic<bool> finite{true}, loaded{true};
+  gLog = HostLog();
+  std::atomic<bool> finite{true}, loaded{true}, valuesAgree{true};
   int automations = 0;  // the editor's: only a change of the value held is recorded
 
   RunBounded([&] {
@@ -169,7 +249,14 @@
         plug->BeginInformHostOfParamChange(idx);
         const float before = e->getParameter(e, idx);
         plug->SetParameterFromGUI(idx, (double)(r % 5) / 4.0);
-        automations += e->getParameter(e, idx) != before;
+        const float after = e->getParameter(e, idx);
+        if (after != before)
+        {
+          ++automations;
+          std::lock_guard<std::recursive_mutex> hold(gHostLock);
+          if (std::fabs(gLog.lastValue - after) > 1e-6f)
+            valuesAgree = false;
+        }
         plug->EndInformHostOfParamChange(idx);
         if (r % 500 == 0)
         {
@@ -184,7 +271,62 @@
   });
   EXPECT_TRUE(finite);
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(gNotifications, 2 * kRounds + automations + 3 * (kNumParams + 1));
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-}
+  EXPECT_TRUE(valuesAgree);
+  EXPECT_TRUE(gLog.orderly);
+  EXPECT_EQ(gLog.begins, kRounds);
+  EXPECT_EQ(gLog.ends, kRounds);
+  EXPECT_EQ(gLog.edits, automations);
+  EXPECT_EQ(gLog.reports, 3 * kNumParams);  // DirtyParameters
+  EXPECT_EQ(gLog.displays, 3);              // the bank files
+}
+
+// One thread loads two states in turn, far apart in every parameter, while another saves and the
+// audio runs: each state saved is one of the two, never a mixture, and the host is told nothing.
+TEST(QuorvalentThreads, AStateSavedDuringLoadsIsWhole)
+{
+  LockingInstance instance;
+  AEffect* e = instance.e;
+  ASSERT_NE(e, nullptr);
+  PluginVST* plug = instance.plug;
+  ByteChunk low, high;
+  ASSERT_TRUE(StateWithAll(instance, 0.0f, &low));
+  ASSERT_TRUE(StateWithAll(instance, 1.0f, &high));
+  ASSERT_FALSE(SameBytes(low, high));
+  gLog = HostLog();
+  std::atomic<bool> finite{true}, loaded{true}, saved{true}, whole{true};
+
+  RunBounded([&] {
+    std::thread audio([&] {
+      for (int r = 0; r < kRounds; ++r)
+        if (!ProcessBlock(e, r))
+          finite = false;
+    });
+    std::thread loader([&] {
+      for (int r = 0; r < kRounds; ++r)
+        if (plug->UnserializeState(r % 2 ? &low : &high, 0) < 0)
+          loaded = false;
+    });
+    std::thread saver([&] {
+      for (int r = 0; r < kRounds; ++r)
+      {
+        ByteChunk state;
+        if (!plug->SerializeState(&state))
+          saved = false;
+        else if (!SameBytes(state, low) && !SameBytes(state, high))
+          whole = false;
+      }
+    });
+    audio.join();
+    loader.join();
+    saver.join();
+  });
+  EXPECT_TRUE(finite);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(whole);
+  // The last load stands.
+  ByteChunk last;
+  ASSERT_TRUE(plug->SerializeState(&last));
+  EXPECT_TRUE(SameBytes(last, (kRounds - 1) % 2 ? low : high));
+  EXPECT_EQ(gLog.begins + gLog.ends + gLog.edits + gLog.reports + gLog.displays, 0);
+}
